When a test over an SQLite fixture fails, the database it ran on is deleted together with its factory. The stored rows and declared types can then no longer be opened in an SQLite shell, and a second fixture built in the same test has already erased the first.

Let a developer keep these databases by setting the environment variable ZYL_KEEP_SQLITE: "failed" for tests that have failed, "all" for every test. The run should say where the kept files are, and a directory should be recognisable by its test. Without the variable, files are cleaned up as today.

The destructor of SQLiteFactory calls remove_all on dir_ unconditionally. That is right for an ordinary run, because fixtures should not pile up in the temporary directory. It is inconvenient when a test fails: the file that would show whether the fixture writer or the dataset is wrong disappears before anyone can open it.

Create loses data in a second way. It removes path_ before building the new table, so a test that calls Create twice on one factory has only the latest database on disk. If a check on the first data set fails and the test goes on, a destructor that merely skips its cleanup would leave the wrong file behind.

I want this to be an option that is off by default. An environment variable suits it because the factories are constructed inside the suite, and DatasetFactory has no parameter through which a developer could pass a setting. It also needs no change to the class, so the code that constructs factories stays as it is.

Two values are useful. "failed" is the everyday one: run the suite, and keep only what belongs to a failing test. "all" is for inspecting what a passing test stores. An unset or empty variable means neither. Any other text, such as "1", keeps nothing, but it produces a message on std::cerr that names the two accepted values, because a typo that silently discards the files would waste a run. I read the variable once into a function-local static, so that message appears once per process.

For "failed", the destructor asks testing::Test::HasFailure(). A failed EXPECT or ASSERT is recorded at once, so a factory that is destroyed afterwards sees it, whether it is a local variable or a fixture member. An exception that escapes the test body is different: gtest records that failure only after the stack has unwound, and a local factory is destroyed during the unwinding. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that an expected exception passing through a factory's scope keeps a directory needlessly, which is harmless for a diagnostic option.

A failure that happens after the factory is gone cannot be taken into account, because the decision is made in the destructor. Postponing the cleanup to the end of the test would need a gtest listener and a list of pending directories. That is much more machinery than this option deserves, and "all" already covers such a test.

Kept directories need readable names. Today a factory with pid 4711 and serial 0 gets zyl_sqlite_4711_0, which says nothing about the test. With the option on, I append the suite and test name. Parameterised tests have slashes in both names, and a slash would create nested directories, so I replace it with an underscore. Suite Contract/Reading with test Nulls/SQLite then gives zyl_sqlite_4711_0_Contract_Reading.Nulls_SQLite. A factory built outside any test gets the suffix no_test. With the option off, the name is still zyl_sqlite_4711_0.

Keeping directories also makes a name collision more likely. Process ids are reused, and in a container they are often the same from run to run, so a later run can compute the name of a directory that an earlier run kept. create_directories accepts an existing directory, and the old files would then be mixed with the new ones. With the option on, the constructor therefore clears that name first. Because each kept name carries a suffix, a run without the option does not end up in a kept directory.

For repeated Create calls, I rename the existing database before the present remove runs. The first Create finds no file and renames nothing. The second turns contract.db into contract.1.db, and the third turns the next one into contract.2.db, so the numbers follow the order of creation and contract.db is always the latest. The remove that follows finds nothing at path_ and does no harm. Since path_ itself does not change, Connect and the tests that pass Path() to ExecSql or OpenRaw still reach the current database.

I considered giving each Create a new path instead. That would change what Path() returns in the middle of a test, and a caller that had stored the path would silently look at old data. Renaming the old file avoids this. On POSIX, which this file already assumes through unistd.h, a dataset that is still open on the old file keeps its descriptor after a rename, just as it does after the present remove. Only the main database file is renamed, so a journal next to it stays where it is, as it does now.

The destructor needs one more condition. A factory that never stored anything has an empty directory, and announcing it under "all" would only be noise, so an empty directory is removed as before. Otherwise the destructor prints the directory on std::cerr and returns. I print the directory and not path_, because it may hold several numbered files. The is_empty call uses the error_code overload, like the existing remove_all, so a filesystem error does not throw out of the destructor.

One example shows the difference. A test creates records A, fails an EXPECT on them, then creates records B and finishes. Under the present lines the second Create deletes A and the destructor deletes B, so nothing is left. With ZYL_KEEP_SQLITE=failed, A remains as contract.1.db and B as contract.db, and the directory is printed. If the EXPECT passes, the directory is removed exactly as today, including the renamed file.

The setting is fixed for the life of the process, so a unit test inside this binary could cover just one mode. The default deserves a check: after the factory is destroyed, its directory no longer exists. The other modes are best checked by running a deliberately failing test in a separate process with the variable set. Such a check should pin down the two file names after two Create calls, the removal after a passing test under "failed", and the message for an unknown value. The long comment at the top describes both the cleanup and the deletion in Create, so it has to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the suite's SQLite databases through SQLite's C API, so the dataset under test never
  * writes its own fixtures. Each factory gets a separate directory under gtest's temporary
- * directory, and the destructor removes it with everything inside. Create deletes the file,
+ * directory, and the destructor removes it with everything inside, unless the environment
+ * variable ZYL_KEEP_SQLITE asks for it to stay: "failed" keeps the databases of failed tests,
+ * "all" those of every test. Create deletes the file (with that variable set, it renames it),
  * creates table T with each field's declared type, NOT NULL where a field is required, and inserts
  * every record with one prepared statement inside one transaction. It returns Reopen(), which
  * builds a dataset over the same file through Connect.
@@ -12,9 +14,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "datasets/SQLiteDataset.h"
 #include "platform/DateTime.h"
@@ -22,6 +28,46 @@
 namespace zyl::test {
 
 namespace {
+
+// Which databases stay on disk after their factory is destroyed.
+enum class KeepMode { None, Failed, All };
+
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("ZYL_KEEP_SQLITE");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "failed") return KeepMode::Failed;
+  if (mode == "all") return KeepMode::All;
+  if (!mode.empty()) {
+    std::cerr << "ZYL_KEEP_SQLITE is \"" << mode
+              << "\", not \"failed\" or \"all\": no database is kept\n";
+  }
+  return KeepMode::None;
+}
+
+// The mode for this process; read once, so a wrong value is reported once.
+KeepMode Keep() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+// Whether a factory destroyed now leaves its directory. gtest records an exception that escapes a
+// test only after the stack has unwound, so one in flight counts as a failure too.
+bool KeepNow() {
+  if (Keep() == KeepMode::Failed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return Keep() == KeepMode::All;
+}
+
+// "Suite.Test" of the running test as part of a directory name: the slashes in the names of
+// parameterised tests become underscores.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
 
 // Null or empty values bind as NULL, booleans as 1 or 0, dates as ISO text from IsoText for the
 // field, integers as int64 and doubles as REAL; anything else binds as text with its byte length.
@@ -46,6 +92,20 @@
   }
 }
 
+// Renames a database "contract.db" to the first free name of "contract.1.db", "contract.2.db" and
+// so on, in the same directory. Does nothing when there is no file at `path`.
+void SetAside(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = file.parent_path() /
+            (file.stem().string() + "." + std::to_string(++number) + file.extension().string());
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(file, aside);
+}
+
 }  // namespace
 
 // Returns the handle even when opening failed, so the caller can still close it. The 5000 ms busy
@@ -73,20 +133,31 @@
   // Shared by every factory in the process, so two factories with the same pid still get separate
   // directories.
   static std::atomic<int> serial{0};
-  dir_ = (std::filesystem::path(testing::TempDir()) /
-          ("zyl_sqlite_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
-             .string();
+  std::string name = "zyl_sqlite_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+  if (Keep() != KeepMode::None) name += "_" + TestLabel();
+  dir_ = (std::filesystem::path(testing::TempDir()) / name).string();
+  // A kept directory outlives its process, so an earlier run with the same pid may have left one
+  // under this name.
+  if (Keep() != KeepMode::None) std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   path_ = dir_ + "/contract.db";
 }
 
 SQLiteFactory::~SQLiteFactory() {
   std::error_code ignored;
+  // An empty directory has nothing to inspect and is removed in every mode.
+  if (KeepNow() && !std::filesystem::is_empty(dir_, ignored)) {
+    std::cerr << "SQLite databases kept in " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
 std::unique_ptr<TDataSet> SQLiteFactory::Create(const std::vector<FieldSpec>& fields,
                                                 const std::vector<Record>& records) {
+  // When databases may be kept, the one from an earlier Create gets another name first, so that
+  // a failure on its records can still be inspected.
+  if (Keep() != KeepMode::None) SetAside(path_);
   // Removing the old file means each Create starts from an empty database.
   std::filesystem::remove(path_);
   std::string columns, marks;
